A module handle should stand for exactly one loaded library, and the loader loses that in two ways. `GetProcAddress` returns functions that belong to the libraries a module depends on, although it promises null for a name the module does not export. Loading an already loaded library by bare name goes back through its file path, so if the file has been replaced or removed since, the caller can get a second copy or a failure. Lookups should answer only for the module itself, and such a load should give the library already in the process.

The contract in `platform/api/WinBase.h` says that a module handle is the library's load address, and that `GetProcAddress` gives null for a name the module does not export. It also says that a bare name is searched for among the libraries already loaded before anything else. The present code keeps to the first rule, but it breaks the other two in some cases.

The lookup is the clearer case. `GetProcAddress` passes its handle to `dlsym` and returns whatever comes back. Given a handle from `dlopen`, `dlsym` searches that library first and then goes on through the libraries it depends on. The Windows call does not do this: it answers from the export table of the module it was given.

Here is an example with illustrative addresses. A module is loaded at 0x7f1000000000, its segments end at 0x7f1000042000, and it depends on the C library. `GetProcAddress(module, "malloc")` finds nothing in the module, finds `malloc` in the C library at 0x7f2000097000, and returns that address. With the new lines, 0x7f2000097000 lies in none of the module's segments, so the result is null. A function the module does define, say at 0x7f1000012340, is returned as before.

This matters most to code that probes for an optional entry point. If a dependency happens to export the same name, the probe succeeds, and the caller then calls an unrelated function through a cast pointer. That failure is much harder to trace than a null result.

The second problem is in `Load`. When `GetModuleHandleA` finds the bare name, the code asks `GetModuleFileNameA` for a path and returns `Open(path)`. `Open` is an ordinary `dlopen` with `RTLD_NOW | RTLD_LOCAL`, so it may map a new file. Nothing compares its result with `loaded`, the module that was just found.

On glibc, `dlopen` first compares the requested name with the names of the libraries it already holds, and only then opens the file and compares its identity. `GetModuleFileNameA` is documented to give the full path, whereas a library opened through a relative path keeps that relative name in the loader. In that case the string comparison misses, and the result depends on what is on disk now.

Take `LoadLibraryA("plugins/Codec.dll")`, which opens `plugins/Codec.so`. An update then renames a new file over it, and somebody calls `LoadLibraryA("Codec.dll")`. Today the full path leads to the new file, whose identity differs, so a second copy is mapped at another address with its own static data. If the file was deleted instead, the call returns null although the library is still in the process. With the new lines, the loader is asked for `plugins/Codec.so`, the name it already holds, and both situations give the first handle again.

The borrowing branch of `GetProcAddress` has the same weakness in a milder form. It also goes through `GetModuleFileNameA`, but it passes `RTLD_NOLOAD`, so it cannot map a second copy. It can still fail to match the module that was asked about, and then a name the module really exports comes back as null. One helper should therefore serve both callers.

Both repairs need the loader's own view of a module: its name and the address ranges it occupies. `dl_iterate_phdr` gives both in one walk, and its `dlpi_addr` is the same load address that our handles carry. `FindMapped` collects the name and the `PT_LOAD` ranges for one address. `Contains` then tests a pointer against each range, where `end` is one past the last byte. I considered `dladdr` for the ownership test, but the re-reference needs the name of a module we may hold no handle for, so a single source for both facts is simpler.

`Reference` then takes one more system reference by that name, with `RTLD_NOLOAD` so that nothing can be mapped. It also checks that the handle's address is the one asked for, and closes the handle if it is not. `Record` already reads the link map to get the address, so I move that step into `AddressOf` and use it in both places. `Record` still closes the handle and returns null when there is no address or the address is 0.

I could instead add `RTLD_NOLOAD` to the existing path-based call in `Load`. That would prevent the second copy, but the updated or deleted file would still not match, so the load would fail or fall back to the search. The path is the wrong key here, whatever flags go with it.

A few edges need care. The executable has an empty name in the loader's list, so for it `Reference` keeps asking `GetModuleFileNameA` as the borrowing code does now. If another thread frees the library between `GetModuleHandleA` and `Reference`, the result is null and `Load` continues with the ordinary search, as if the module had not been found. The ownership test has to run before a borrowed handle is closed, because until then that reference keeps the module mapped.

One more result changes. For an exported thread-local variable, `dlsym` returns an address in the calling thread's own storage, which is outside the module's segments, so the lookup now gives null. `FARPROC` is a function pointer type, and I do not expect any caller to fetch such a variable this way, though that should still be checked. Callers that look up functions the module itself defines see no difference, and the reference counting is unchanged, since a shared load still passes through `Record` exactly once.

A test for the lookup should load a library that depends on the C library, ask for `malloc` and expect null, then ask for one of the library's own exports and expect an address. It should do the same for a module linked at start-up, which exercises the borrowed handle. A test for the load should open a copy through a relative path, replace the file by renaming another over it, load the bare name and expect the first handle. A variant that deletes the file should give the same handle, and two `FreeLibrary` calls should then succeed.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/api/WinBase.h"
 #include "platform/testing/TestSwitches.h"
@@ -34,6 +37,47 @@
 LoaderState& State() {
   static LoaderState state;
   return state;
+}
+
+// One module as the system loader has it in the process now.
+struct MappedModule {
+  struct Segment {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last byte
+  };
+
+  std::uintptr_t address = 0;  // the load address looked for
+  bool found = false;
+  std::string name;  // the loader's own name for it; empty for the executable
+  std::vector<Segment> segments;
+
+  bool Contains(const void* pointer) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+    return std::any_of(segments.begin(), segments.end(),
+                       [at](const Segment& part) { return at >= part.begin && at < part.end; });
+  }
+};
+
+// Called by dl_iterate_phdr for each module; non-zero ends the walk.
+int DescribeIfSought(dl_phdr_info* info, std::size_t, void* data) {
+  MappedModule& mapped = *static_cast<MappedModule*>(data);
+  if (info->dlpi_addr != mapped.address) return 0;
+  mapped.found = true;
+  if (info->dlpi_name != nullptr) mapped.name = info->dlpi_name;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+    mapped.segments.push_back({begin, begin + header.p_memsz});
+  }
+  return 1;
+}
+
+MappedModule FindMapped(HMODULE module) {
+  MappedModule mapped;
+  mapped.address = reinterpret_cast<std::uintptr_t>(module);
+  dl_iterate_phdr(DescribeIfSought, &mapped);
+  return mapped;
 }
 
 std::string Lower(std::string text) {
@@ -63,23 +107,48 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The load address behind a system handle; 0 when there is none.
+std::uintptr_t AddressOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return 0;
+  return map->l_addr;
+}
+
 HMODULE Record(void* handle) {
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_addr == 0) {
+  const std::uintptr_t address = AddressOf(handle);
+  if (address == 0) {
     dlclose(handle);
     return nullptr;
   }
   LoaderState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  LoadedLibrary& entry = state.loaded[map->l_addr];
+  LoadedLibrary& entry = state.loaded[address];
   entry.handle = handle;
   ++entry.count;
-  return reinterpret_cast<HMODULE>(map->l_addr);
+  return reinterpret_cast<HMODULE>(address);
 }
 
 HMODULE Open(const std::string& pathOrName) {
   void* handle = dlopen(pathOrName.c_str(), RTLD_NOW | RTLD_LOCAL);
   return handle ? Record(handle) : nullptr;
+}
+
+// One more system reference to a module already in the process; null when it
+// is gone. Nothing is loaded. The module is asked for by the loader's own
+// name for it, which matches even when the file has been replaced or removed.
+void* Reference(HMODULE module) {
+  MappedModule mapped = FindMapped(module);
+  if (!mapped.found) return nullptr;
+  if (mapped.name.empty()) {
+    char path[4096];
+    if (GetModuleFileNameA(module, path, sizeof path) == 0) return nullptr;
+    mapped.name = path;
+  }
+  void* handle = dlopen(mapped.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  if (AddressOf(handle) == mapped.address) return handle;
+  dlclose(handle);
+  return nullptr;
 }
 
 bool Blocked(const std::string& file) {
@@ -98,10 +167,11 @@
   if (file.empty() || Blocked(file)) return nullptr;
   if (hasFolder) return Open(name.substr(0, cut + 1) + file);
 
-  // A library already in the process is shared, wherever it came from.
+  // A library already in the process is shared, wherever it came from and
+  // whatever has become of its file since. One that another thread frees
+  // meanwhile is searched for like any other.
   if (HMODULE loaded = GetModuleHandleA(file.c_str())) {
-    char path[4096];
-    if (GetModuleFileNameA(loaded, path, sizeof path) > 0) return Open(path);
+    if (void* handle = Reference(loaded)) return Record(handle);
   }
 
   // A file found in a folder is the one Windows takes: when it does not
@@ -139,13 +209,14 @@
   if (handle == nullptr) {
     // A module the process loaded by other means (linked at start-up):
     // borrow a handle without loading anything new.
-    char path[4096];
-    if (GetModuleFileNameA(module, path, sizeof path) == 0) return nullptr;
-    handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    handle = Reference(module);
     if (handle == nullptr) return nullptr;
     borrowed = true;
   }
+  // dlsym goes on to the libraries the module depends on; Windows answers
+  // with the module's own exports alone.
   void* symbol = dlsym(handle, procName);
+  if (symbol != nullptr && !FindMapped(module).Contains(symbol)) symbol = nullptr;
   if (borrowed) dlclose(handle);
   return reinterpret_cast<FARPROC>(symbol);
 }
